Several of the bus's synthesised clips stop before they have died away. The chimes and the switch click, the two air valves, the door's hiss and thunk, the indicator relay's clicks and the drops in the rain all fade with a plain exponential. That exponential still has some level left when the clip or the short burst runs out, so the tail is chopped instead of ringing out. It is worst where the decay is long for the time available. These sounds should fall to silence by their own end, with clip lengths, attack times and noise seeds unchanged. Slightly quieter tails are expected.

The decaying sounds here share one pattern: a level of `std::exp(-t / decay)`, mostly with a linear rise in front of it, evaluated until the buffer or a fixed burst length runs out. An exponential never reaches zero, so whatever is left at that moment is thrown away. The fraction left is `exp(-length / decay)`, and it depends only on how many time constants fit into the available time.

`addPing` is where this matters most, because its `decay` comes from the caller and its end is simply the end of `s`. Take a ping with a `decay` of 0.3 s and 0.65 s of buffer after its start. It has 0.65 / 0.3, or about 2.17, time constants to fall, so at the end its envelope is still at about 0.115 of full level. A listener hears the note being switched off. The last note of a chime is probably in this position, since a designer wants it to ring while the clip stays short.

The valves and the door have milder versions of the same fault. `valveLong` lasts 1.4 s with a decay of 0.45 s, which leaves about 0.045 of the envelope. The door's hiss has 1.2 s against 0.35 s and keeps about 0.032, while its thunk has 0.35 s against 0.06 s and keeps about 0.003. `valveShort` has 0.6 s against 0.12 s, exactly five time constants, and keeps about 0.0067.

The indicator and the rain cut their bursts in the middle of a buffer. A relay click stops after `count(0.03f)` samples at about 0.0006 of its envelope, which is tiny. A rain drop stops after `count(0.01f)` samples at about 0.0067, times a gain of up to 2. These remainders are small, but they are hard steps inside the clip, and they come from the same formula, so I want one rule for all of these sounds.

Both valves call `fadeEnds` after their loops. A short ramp of that kind can hide the click at the very end, but it cannot turn a tail that is still sounding into a natural ring-out; it only makes the chop less abrupt. I leave those calls where they are. Multiplying a tail that is already close to zero by another ramp does no harm, and removing them would be a separate cleanup.

The fix is to lower the exponential by the amount it would have left and rescale it: `(exp(-t / decay) - left) / (1 - left)`, with `left = exp(-length / decay)`. This is 1 at `t = 0`, falls continuously, and is exactly 0 at `length`. When `length` is many time constants, `left` is almost nothing and the curve is practically the old one, so sounds that already decay fully barely change. The correction grows exactly where the cut was audible.

One alternative is to make the clips longer until the exponential is inaudible. That changes their durations, and `AudioSource` stops a clip that does not loop after its duration divided by pitch, so the game would notice. For the indicator the loop length is also the blink period and must not move. Shortening the decay constants instead would change the character of every sound along its whole length and would still leave some remainder. Lowering the curve keeps both the lengths and the time constants.

Since the rise and the fall are nearly always written together, I put both into a small `Envelope` class, built from an attack, a decay and a length. It computes `left_` once in the constructor, so each sample still costs one exponential for its envelope. The header says that making all the clips costs a few milliseconds, and I do not want to add a second exponential per sample for a value that is constant.

The attack needs some care. The thunk and the rain drops have no rise, so they pass 0, and the old expression `std::min(1.0f, t / attack)` would evaluate 0 / 0 at the first sample. `Envelope::at` therefore compares first: `t < attack_ ? t / attack_ : 1.0f`. For a positive attack this gives the same rise as before, and for 0 it gives full level at once without dividing.

The other edge is at the end. Past `length` the formula would go negative, so `at` clamps the fall to 0. If a ping's start falls exactly on the end of the buffer, `left_` is 1 and the division would be undefined, but the loop in `addPing` then has no samples and `at` is never called. In the door, the thunk's length is the clip length minus `thunkAt`, and that same constant decides when the thunk starts, so the two cannot drift apart.

With numbers, the ping above has an envelope of 0.368 at 0.3 s under the present code and 0.286 under the new one. At 0.6 s it goes from 0.135 to about 0.023, and at 0.65 s from 0.115 to 0. For `valveLong`, the envelope at 0.7 s goes from 0.211 to 0.174, and at 1.35 s from 0.050 to about 0.005. The early part stays close to what it was, and the end closes smoothly.

Each length has to be the time that the sound really has. `addPing` measures from its own start to the end of `s`, so two notes in one clip each get their own length and both reach zero at the clip's end. The indicator and the rain use the sample count of the burst for both the loop bound and the envelope. A drop that begins close to `m` is still clipped by `std::min(m, at + dropLength)`; that is probably harmless because it sits in the tail that the loop blend weights down, and I leave it alone.

The seeds and the order of random draws do not change: `rain` still draws the position and then the gain for every drop. So `makeBusClips` keeps giving the same clips on every run, which the header promises and which the test that builds two sets probably compares. The sample values of the affected clips do change. Because `finish` takes a target peak, it probably rescales to the same loudest level, and the overall gain may shift very slightly.

A test should pin the outcome rather than the formula. For the one-shots, the largest absolute sample in a short window ending some 20 ms before the clip's end should be a small fraction of the clip's peak; `successSound` is the strictest case. It is also worth checking that the durations are what they were, that the samples stay finite, which covers the zero attack, and that two calls still give identical samples.

@@ -88,14 +88,38 @@
   return engine::AudioClip::make(name, kRate, std::move(s));
 }
 
-// A decaying sine "ping" added into `s` at `start` seconds.
+// The level of a struck or released sound over time: a linear rise over `attack` seconds times
+// an exponential decay with time constant `decay`, lowered so that it is 0 from `length` seconds
+// on. A bare exponential cut at `length` still has exp(-length / decay) of its level left there,
+// and the sound is heard to stop short.
+class Envelope {
+ public:
+  // An `attack` of 0 starts at full level.
+  Envelope(float attack, float decay, float length)
+      : attack_(attack), decay_(decay), left_(std::exp(-length / decay)) {}
+
+  // The level `t` seconds after the sound's start (t >= 0), 0..1.
+  float at(float t) const {
+    const float rise = t < attack_ ? t / attack_ : 1.0f;
+    const float fall = (std::exp(-t / decay_) - left_) / (1.0f - left_);
+    return rise * std::max(0.0f, fall);
+  }
+
+ private:
+  float attack_;
+  float decay_;
+  float left_;  // what the bare exponential has left at `length`
+};
+
+// A decaying sine "ping" added into `s` at `start` seconds; it has died away by the end of `s`.
 void addPing(Samples& s, float start, float hz, float decay, float gain) {
   const int from = count(start);
-  for (int i = from; i < static_cast<int>(s.size()); ++i) {
+  const int end = static_cast<int>(s.size());
+  const Envelope env(0.002f, decay, timeOf(end - from));
+  for (int i = from; i < end; ++i) {
     const float t = timeOf(i - from);
-    const float attack = std::min(1.0f, t / 0.002f);
     s[static_cast<size_t>(i)] +=
-        gain * attack * std::exp(-t / decay) *
+        gain * env.at(t) *
         (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hz * t));
   }
 }
@@ -153,14 +177,16 @@
   const int n = count(1.2f);
   Samples hiss = highPass(noise(n, 13), 1500.0f);
   Samples thunkNoise = lowPass(noise(n, 14), 400.0f);
-  Samples s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const float t = timeOf(i);
-    const float hissEnv = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.35f);
-    float v = 0.6f * hissEnv * hiss[static_cast<size_t>(i)];
-    if (t >= 0.85f) {
-      const float u = t - 0.85f;
-      v += std::exp(-u / 0.06f) *
+  const float thunkAt = 0.85f;
+  const Envelope hissEnv(0.03f, 0.35f, timeOf(n));
+  const Envelope thunkEnv(0.0f, 0.06f, timeOf(n) - thunkAt);
+  Samples s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float t = timeOf(i);
+    float v = 0.6f * hissEnv.at(t) * hiss[static_cast<size_t>(i)];
+    if (t >= thunkAt) {
+      const float u = t - thunkAt;
+      v += thunkEnv.at(u) *
            (0.9f * std::sin(kTwoPi * 70.0f * u) + 1.5f * thunkNoise[static_cast<size_t>(i)]);
     }
     s[static_cast<size_t>(i)] = v;
@@ -173,13 +199,14 @@
   // Relay tick on, tock off, once per second like the lamps' blink.
   Samples s(static_cast<size_t>(count(1.0f)), 0.0f);
   Samples click = bandPass(noise(count(1.0f), 15), 1200.0f, 5000.0f);
+  const int clickLength = count(0.03f);
+  const Envelope env(0.0005f, 0.004f, timeOf(clickLength));
   auto addClick = [&](float start, float gain, float hz) {
     const int from = count(start);
-    for (int i = from; i < from + count(0.03f); ++i) {
+    for (int i = from; i < from + clickLength; ++i) {
       const float t = timeOf(i - from);
-      const float env = std::min(1.0f, t / 0.0005f) * std::exp(-t / 0.004f);
       s[static_cast<size_t>(i)] +=
-          gain * env * (click[static_cast<size_t>(i)] + std::sin(kTwoPi * hz * t));
+          gain * env.at(t) * (click[static_cast<size_t>(i)] + std::sin(kTwoPi * hz * t));
     }
   };
   addClick(0.01f, 1.0f, 2400.0f);
@@ -212,10 +239,8 @@
 Clip valveShort() {
   const int n = count(0.6f);
   Samples hiss = highPass(noise(n, 17), 2500.0f);
-  for (int i = 0; i < n; ++i) {
-    const float t = timeOf(i);
-    hiss[static_cast<size_t>(i)] *= std::min(1.0f, t / 0.01f) * std::exp(-t / 0.12f);
-  }
+  const Envelope env(0.01f, 0.12f, timeOf(n));
+  for (int i = 0; i < n; ++i) hiss[static_cast<size_t>(i)] *= env.at(timeOf(i));
   fadeEnds(hiss);
   return finish("busVentil1", std::move(hiss), 0.7f);
 }
@@ -224,6 +249,7 @@
   // A longer release whose hiss darkens as the pressure falls.
   const int n = count(1.4f);
   Samples raw = noise(n, 18);
+  const Envelope env(0.02f, 0.45f, timeOf(n));
   Samples s(static_cast<size_t>(n));
   float y = 0.0f;
   float prev = 0.0f;
@@ -233,7 +259,7 @@
     y += onePole(cutoff) * (raw[static_cast<size_t>(i)] - y);
     const float bright = y - 0.9f * prev;  // tilt towards the highs
     prev = y;
-    s[static_cast<size_t>(i)] = std::min(1.0f, t / 0.02f) * std::exp(-t / 0.45f) * bright;
+    s[static_cast<size_t>(i)] = env.at(t) * bright;
   }
   fadeEnds(s);
   return finish("busVentil2", std::move(s), 0.7f);
@@ -246,12 +272,16 @@
     Samples wash = bandPass(noise(m, 19), 400.0f, 6000.0f);
     engine::Random r(20);
     Samples drops(static_cast<size_t>(m), 0.0f);
+    const int dropLength = count(0.01f);
+    const Envelope dropEnv(0.0f, 0.002f, timeOf(dropLength));
     for (int d = 0; d < m / 400; ++d) {
       const int at = r.range(0, m);
       const float gain = r.range(0.5f, 2.0f);
-      for (int i = at; i < std::min(m, at + count(0.01f)); ++i)
+      for (int i = at; i < std::min(m, at + dropLength); ++i) {
+        const float t = timeOf(i - at);
         drops[static_cast<size_t>(i)] +=
-            gain * std::exp(-timeOf(i - at) / 0.002f) * std::sin(kTwoPi * 3000.0f * timeOf(i - at));
+            gain * dropEnv.at(t) * std::sin(kTwoPi * 3000.0f * t);
+      }
     }
     for (int i = 0; i < m; ++i)
       wash[static_cast<size_t>(i)] =
